Effect pictures break in some unusual geometry. A mirrored object with an effect gets a picture one pixel wide or high. An effect whose bounds exceed 32767 pixels on a side asks for a bitmap that cairo refuses. When an object with effects is painted inside another PaintTo, its children may then be left out of the outer picture. Mirrored objects should get a full-size picture, oversized ones a coarser picture that fits, and nested painting should keep the whole subtree. PaintTo should paint nothing when a side is zero or not finite, and children with a NaN scale should be skipped.

Each effect's picture is made in the rebuild part of PaintEffectCache. That code takes GetAbsoluteScale, scales the effect bounds by it, truncates the width and height to integers and sizes a TkxBitmap with the result. It then scales the object's place inside the bitmap by the same factors and hands it to PaintTo. This is right while both factors are positive and moderate, and nothing there deals with any other case.

The first unusual case is mirroring. PaintSubtree deliberately lets children with negative scales through, and its comment says so. GetAbsoluteScale probably multiplies the signed scales down the tree, so a mirrored object arrives in the rebuild with a negative factor. Take bounds of (0, 0, 100, 40) at scale (-1.5, 1.5). The scaled rect is (0, 0, -150, 60), so the requested width is -150, and TkxBitmap turns sides below 1 into 1. The picture is 1 by 60 and is later stretched over the whole bounds.

The object's own place suffers too. With offset (0, 0) and size 100 by 40, the target is (0, 0, -150, 60), so PaintTo paints toward negative x and leaves the bitmap practically empty. ApplyToBitmap also receives -1.5 as its scale, which makes no sense for a blur radius or a distance. With a replacing effect this is worst, because the object itself is not painted and the broken picture is all that appears.

The remedy is to take the magnitude of the scale and paint the picture unmirrored. The picture is drawn with the object's matrix on the canvas, and that matrix already contains the mirroring. The same input then gives a bitmap of 150 by 60, a target of (0, 0, 150, 60) and a scale of 1.5 for the effect. Mirroring inside the bitmap as well would flip the picture twice, so using the magnitude is both simpler and correct.

The second case is size. Cairo refuses image surfaces with a side above 32767, and the scene's canvas is the cairo one. Bounds of 20000 by 10 at scale 2 currently ask for 40000 by 20. For larger values still, the conversion from float to int may have no defined result. I want a picture that fits, even if it is coarser, since drawing already stretches the picture into the local bounds.

I reduce both factors by the same ratio instead of limiting each axis alone. In the example, the ratio is 32767 / 40000, so the scale becomes about 1.638, and the picture is about 32767 by 16. The vertical resolution falls as well, although 20 rows would have fitted. In return, the single scale that ApplyToBitmap receives keeps the same relation to both axes as before, so a blur keeps its shape. Limiting each axis separately would keep more rows but distort the effect.

This limit concerns the side of a surface, not memory. A picture close to the limit on both sides still needs a lot of it. A lower limit would make pictures coarser that work today, so I leave sizes up to 32767 exactly as they are. Ordinary pictures keep their truncation: 100 by 40 at 1.5 still gives 150 by 60.

The third case is nesting. PaintTo marks the subtree with noRepaint_, and PaintSubtree relies on that mark to skip the comparison with the scene's update rects, which mean nothing on another canvas. When TkxPaintToGuard is destroyed, however, it always clears the mark on its subtree. Suppose a panel with a shadow is being painted into its picture and holds a button that also has an effect. Rebuilding the button's picture runs an inner PaintTo, and when that ends, the button and its children are unmarked while the outer painting is still going on.

The button's children are then compared with the scene's update rects at coordinates that belong to the panel's bitmap. If they do not meet, they are missing from the panel's picture, which may then be kept for later paints. The guard should give back the value it found, as it already does for arranging_ and the scene's updating state.

One bool is enough for that. The outer PaintTo marks its whole subtree, so the object given to an inner PaintTo and the descendants it had at that time share one value. A list per object, like the one for the canvases, would store the same answer many times. For an outermost call the saved value is false, so the subtree ends unmarked as it does now. Setting the value through SetSubtreeNoRepaint also covers children added while painting ran.

PaintTo itself needs a stricter entry check. Today, besides the scene and the canvas, it tests only whether width_ times height_ is zero. An ARect of (10, 10, 10, 30) passes, the horizontal scale becomes 0 and the object is painted through a singular matrix. Cairo treats such a matrix as an error, and that error may well outlast the call on the caller's canvas. A NaN width passes too, because NaN compares unequal to zero. I require each of the four sides to be finite and nonzero. A finite width also implies that both edges it comes from are finite, so the position needs no check of its own.

Negative sides of ARect stay allowed, since they mirror the object, and forbidding them would change what a caller gets for a normal finite request. The combo box and the path designer test pass a rect to PaintTo, and any rect with area reaches the same painting as before. For an empty rect the hooks BeforePaint, Paint and AfterPaint no longer run, which is reasonable because nothing could appear.

The flatness test in PaintSubtree has the same weakness with NaN: fabs(NaN) < 0.01f is false, so such a child goes on to be painted. Turning the comparison round makes NaN count as flat, while a scale of exactly 0.01f still paints and -1 still passes. I keep the calculation of the picture's scale, size and target together in one local helper, so the three cannot disagree. Nothing has to be declared in the header for this.

Tests should pin down the bitmap size and the scale an effect receives for a mirrored object, and that both equal those of its unmirrored twin. They should also check that an oversized effect gets sides of at most 32767. For nesting, a grandchild outside the scene's update rects must still be painted into the outer canvas after its parent's effect picture is rebuilt. Finally, PaintTo with a zero-width or NaN rect should call no paint handler, and a rect with negative width should still paint.

@@ -17,6 +17,62 @@
 namespace kx {
 
 namespace {
+
+// A scale nearer to 0 than this leaves an object nearly flat on that axis.
+constexpr float MinPaintScale = 0.01f;
+
+// The longest side of an effect picture in pixels: cairo makes no image surface beyond it.
+constexpr int MaxPictureSide = 32767;
+
+// Written as negated tests so that a NaN scale counts as flat. fabs lets mirrored objects with
+// negative scales through.
+bool IsNearlyFlat(const TkxPoint& Scale) {
+  return !(std::fabs(Scale.X) >= MinPaintScale) || !(std::fabs(Scale.Y) >= MinPaintScale);
+}
+
+// Whether a width or height gives a usable scale. A negative one does: it mirrors.
+bool IsUsableExtent(float Value) { return std::isfinite(Value) && Value != 0; }
+
+// The scale at which the picture of an effect with these local bounds is made. It is never
+// negative, and both axes shrink by the same ratio when a side would pass MaxPictureSide, so that
+// the one scale an effect is given keeps its relation to both.
+TkxPoint PictureScale(const TkxPoint& AbsScale, const TkxRect& Bounds) {
+  const float sx = std::fabs(AbsScale.X), sy = std::fabs(AbsScale.Y);
+  const float longest = std::max(WidthOf(Bounds) * sx, HeightOf(Bounds) * sy);
+  if (!(longest > float(MaxPictureSide))) return PointOf(sx, sy);
+  const float ratio = float(MaxPictureSide) / longest;
+  return PointOf(sx * ratio, sy * ratio);
+}
+
+// Limited before the conversion, since a float outside the range of int has no int value. The
+// first test is negated so that NaN becomes 1.
+int PictureSide(float Extent) {
+  if (!(Extent >= 1)) return 1;
+  if (Extent >= float(MaxPictureSide)) return MaxPictureSide;
+  return int(Trunc(Extent));
+}
+
+// How the picture of one effect is made.
+struct TPictureLayout {
+  TkxPoint Scale;
+  TkxRect Target;  // the object's place inside the bitmap
+  int Width = 1;
+  int Height = 1;
+};
+
+TPictureLayout LayoutPicture(TkxEffect& Effect, const TkxRect& Local, const TkxPoint& AbsScale, float ObjectWidth,
+                             float ObjectHeight) {
+  TPictureLayout layout;
+  TkxRect bounds = Effect.GetEffectBounds(Local);
+  layout.Scale = PictureScale(AbsScale, bounds);
+  ScaleRect(bounds, layout.Scale.X, layout.Scale.Y);
+  layout.Width = PictureSide(WidthOf(bounds));
+  layout.Height = PictureSide(HeightOf(bounds));
+  const TkxPoint off = Effect.GetEffectOffset();
+  layout.Target = RectOf(off.X, off.Y, off.X + ObjectWidth, off.Y + ObjectHeight);
+  ScaleRect(layout.Target, layout.Scale.X, layout.Scale.Y);
+  return layout;
+}
 
 bool SceneMeets(IkxScene* Scene, const TkxRect& R) {
   const int n = Scene->GetUpdateRectsCount();
@@ -196,9 +252,9 @@
     if (design && c->designHide_) continue;
     c->SetScene(scene);
     if (clipChildren_ && !RectsIntersect(c->GetUpdateRect(), GetUpdateRect())) continue;
-    // fabs lets mirrored children with negative scales through; only those nearly flat on an axis
-    // are skipped.
-    if (std::fabs(c->scale_.X()) < 0.01f || std::fabs(c->scale_.Y()) < 0.01f) continue;
+    // Mirrored children with negative scales are painted; only those nearly flat on an axis, or
+    // with a scale that is NaN, are skipped.
+    if (IsNearlyFlat(c->scale_.GetPoint())) continue;
     // noRepaint_ is set while PaintTo runs: the scene's update rects say nothing about another
     // canvas, so the test against them is left out there.
     if (!design && !c->noRepaint_) {
@@ -307,36 +363,33 @@
   const TkxRect local = GetLocalRect();
   if (rebuild) {
     // Pictures are made at the absolute scale, to match the size on the canvas: bounds of 100 by
-    // 40 at scale 1.5 need a bitmap of 150 by 60.
+    // 40 at scale 1.5 need a bitmap of 150 by 60. At scale -1.5 the bitmap is the same: the picture
+    // of a mirrored object is painted unmirrored, because the canvas matrix mirrors it when it is
+    // drawn. A picture too large for a bitmap is made smaller and stretched by the drawing.
     const TkxPoint s = GetAbsoluteScale();
     std::vector<TEffectPicture> pictures;
     for (TkxEffect* e : effects) {
-      TkxRect er = e->GetEffectBounds(local);
-      ScaleRect(er, s.X, s.Y);
+      const TPictureLayout layout = LayoutPicture(*e, local, s, width_, height_);
       TEffectPicture pic;
       pic.Effect = e;
       // Reuse the old picture of this effect when there is one.
       for (auto& old : effectPictures_)
         if (old.Effect == e) pic.Bitmap = std::move(old.Bitmap);
-      const int bw = int(Trunc(WidthOf(er))), bh = int(Trunc(HeightOf(er)));
       if (!pic.Bitmap)
-        pic.Bitmap = std::make_unique<TkxBitmap>(bw, bh);
+        pic.Bitmap = std::make_unique<TkxBitmap>(layout.Width, layout.Height);
       else
-        pic.Bitmap->SetSize(bw, bh);
+        pic.Bitmap->SetSize(layout.Width, layout.Height);
       pic.Bitmap->Clear(0);
       TkxCanvas* bc = pic.Bitmap->Canvas();
       {
         TkxCanvasSaveState bstate(*bc);
         bc->SetMatrix(IdentityMatrix);
-        const TkxPoint off = e->GetEffectOffset();
-        TkxRect target = RectOf(off.X, off.Y, off.X + width_, off.Y + height_);
-        ScaleRect(target, s.X, s.Y);
-        // With offset (5, 5), size 100 by 40 and scale 2 the target is (10, 10, 210, 90). PaintTo
-        // paints the object and its children but does not call PaintEffectCache for the object
-        // itself, so this does not recurse without end.
-        PaintTo(bc, target);
+        // With offset (5, 5), size 100 by 40 and scale 2 or -2 the target is (10, 10, 210, 90).
+        // PaintTo paints the object and its children but does not call PaintEffectCache for the
+        // object itself, so this does not recurse without end.
+        PaintTo(bc, layout.Target);
       }
-      e->ApplyToBitmap(bc, pic.Bitmap.get(), s.X);
+      e->ApplyToBitmap(bc, pic.Bitmap.get(), layout.Scale.X);
       pictures.push_back(std::move(pic));
     }
     effectPictures_ = std::move(pictures);
@@ -383,8 +436,8 @@
   // scene, which PaintTo checks first.
   TkxPaintToGuard(TkxVisualObject& O, TkxCanvas& Canvas)
       : o_(O), canvas_(Canvas), updating_(O.Scene()->GetUpdating()), arranging_(O.arranging_),
-        position_(O.position_.GetPoint()), scale_(O.scale_.GetPoint()), parent_(O.Parent()),
-        angle_(O.rotateAngle_) {
+        noRepaint_(O.noRepaint_), position_(O.position_.GetPoint()), scale_(O.scale_.GetPoint()),
+        parent_(O.Parent()), angle_(O.rotateAngle_) {
     O.Scene()->SetUpdating(true);
     O.arranging_ = true;
     O.SetSubtreeNoRepaint(true);
@@ -408,7 +461,9 @@
     // Opacity and enabled state both depend on the parent, which was exchanged for the painting.
     o_.OpacityChanged();
     o_.MarkEnabledStale();
-    o_.SetSubtreeNoRepaint(false);
+    // Inside another PaintTo the subtree stays marked: the outer painting still has to leave out
+    // the test against the scene's update rects for the objects that follow.
+    o_.SetSubtreeNoRepaint(noRepaint_);
     o_.arranging_ = arranging_;
     canvas_.RestoreState(state_);
     for (auto& [obj, canvas] : canvases_) obj->canvasOverride_ = canvas;
@@ -427,6 +482,8 @@
   TkxCanvas& canvas_;
   bool updating_;
   bool arranging_;
+  // One value for the whole subtree, as an outer PaintTo marks all of it.
+  bool noRepaint_;
   TkxPoint position_;
   TkxPoint scale_;
   TkxObject* parent_;
@@ -438,8 +495,12 @@
 };
 
 void TkxVisualObject::PaintTo(TkxCanvas* Canvas, const TkxRect& ARect, TkxObject* NewParent) {
+  if (!Scene() || !Canvas) return;
   // An object without area has nothing to paint and would make the divisions below divide by zero.
-  if (!Scene() || !Canvas || width_ * height_ == 0) return;
+  if (!IsUsableExtent(width_) || !IsUsableExtent(height_)) return;
+  // A target without area would give a scale of 0 and with it a matrix that has no inverse, and
+  // one with an infinite or NaN edge gives no scale at all. Negative sides mirror the object.
+  if (!IsUsableExtent(WidthOf(ARect)) || !IsUsableExtent(HeightOf(ARect))) return;
   TkxPaintToGuard guard(*this, *Canvas);
   SetParentSilently(NewParent);
   position_.SetPointSilently(PointOf(ARect.Left, ARect.Top));
